The header of the directory stream documents two fields that tell where a stream stands: `cached` is non-zero while the entry fetched by the open waits, and `search_handle` is `INVALID_HANDLE_VALUE` once the search has ended. The tests check neither field, so a stream could break that description unnoticed. Please cover both fields after the open, between reads, once a listing ends normally or through a search error, before an early close, and for the empty listing of an existing folder. A failure should say at which moment the state was wrong. The existing checks stay as they are.

`DirectoryStream` is a plain struct in a header, so its fields are part of what a user of the stream can read. The header gives `cached` and `search_handle` precise meanings, yet the tests judge the stream by its return values, by the counters in the script and by `read_error`. The comment at the top says as much: it speaks of what the stream returns and which platform calls it makes. State that the header promises should be pinned down as well.

The early-close loop shows the gap best. Its comment says that with no reads, the entry fetched by the open is still waiting at the close. With `reads` equal to 0, the present lines open the stream, skip the inner loop, close the stream and then look at `close_calls` and `live_handles`. Nothing confirms the waiting entry that the comment describes. With the new check, the same pass requires `cached` to be non-zero and `search_handle` to differ from `INVALID_HANDLE_VALUE` just before the close. With `reads` equal to 1 or 2, it requires `cached` to be 0 while the handle is still live.

I want one small fixture helper, `expect_state`, that takes the stream, the two expected facts and a short text for the moment. Writing both comparisons out at each point would work, but six places need the same pair, and a pair is easy to leave half finished. The helper compares `cached != 0` with a bool instead of comparing `cached` with 1, because the header only promises a non-zero value. For the handle it likewise asks only whether it equals `INVALID_HANDLE_VALUE`, since the actual value of a live handle is the fake's own business.

A new test follows one stream through its whole life. With the entries "." and "a.png", the state is waiting and live after the open, then not waiting but live after the first read. After the second read it is still live, although "a.png" was the last name, because the stream can learn of the end only by asking the search again. The third read returns null, and at that point `search_handle` has to be `INVALID_HANDLE_VALUE`. Checking before `close_directory` matters here, since the stream is released by that call and its fields can't be read afterwards.

The test runs this sequence twice, once with `end_error` set to `ERROR_NO_MORE_FILES` and once with 59. The header says that an error of the search ends the stream like its end, so both passes must reach the same state at the same read. A loop states that equality more directly than two separate tests would. The script is reset at the top of each pass so that the entries and counters of the first pass don't leak into the second, and a `SCOPED_TRACE` names the code in use if a check fails.

The empty listing is a different case, because no search ever starts there. For "E:\\" with `ERROR_FILE_NOT_FOUND` and the folder attribute, the present lines read null twice and find `read_error` at 0. I check the state before those reads: `cached` has to be 0 and the handle has to be `INVALID_HANDLE_VALUE` from the start. If I checked only after the reads, a stream that became spent on its first read would look the same as one that was opened spent, and the header promises the latter.

Helper failures are reported at the helper's own line, which would not show which call was wrong. That is why it takes the `when` text and streams it into both expectations. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong `cached` doesn't hide a wrong handle, and the test still goes on to close its stream.

The expectations rest on the header's description of the two fields, and the implementation probably follows it directly, since a live or dead handle is what decides whether the close has a search to end. No production code needs to change. The opening comment does, because it should now mention the state in the fields alongside return values and platform calls.

@@ -1,8 +1,8 @@
 /*
- * Drives the directory stream through the scripted search calls and checks both what it returns
- * and which platform calls it makes. A test fills in the script, opens a stream, reads until null
- * or stops early, closes it, then looks at the call counts and live_handles. The script is one
- * object that the fixture and the fakes share, so it has to be set before the open.
+ * Drives the directory stream through the scripted search calls and checks what it returns, which
+ * platform calls it makes and the state in its fields. A test fills in the script, opens a stream,
+ * reads until null or stops early, closes it, then looks at the call counts and live_handles. The
+ * script is one object that the fixture and the fakes share, so it has to be set before the open.
  */
 #include "directory_stream.h"
 
@@ -23,6 +23,14 @@
   // A reference, so that assigning a fresh FakeSearchScript to it inside a loop resets the very
   // object the fakes read.
   FakeSearchScript& script = fake_search();
+
+  // Checks the fields that tell where an open stream stands: whether the entry fetched by the open
+  // still waits, and whether the search is live. `when` names the moment in a failure.
+  static void expect_state(const DirectoryStream* stream, bool waiting, bool live,
+                           const char* when) {
+    EXPECT_EQ(stream->cached != 0, waiting) << when;
+    EXPECT_EQ(stream->search_handle != INVALID_HANDLE_VALUE, live) << when;
+  }
 };
 
 TEST_F(DirectoryStreamTest, PatternTable) {
@@ -117,6 +125,31 @@
   close_directory(stream);
   EXPECT_EQ(script.close_calls, 1);
   EXPECT_EQ(script.live_handles, 0);
+}
+
+TEST_F(DirectoryStreamTest, FieldsTellAWaitingEntryAndALiveSearch) {
+  // A listing read to its end and one that an error ends go through the same states.
+  const DWORD end_errors[] = {ERROR_NO_MORE_FILES, 59};
+  for (const DWORD end_error : end_errors) {
+    SCOPED_TRACE(::testing::Message() << "end_error " << end_error);
+    script = FakeSearchScript{};
+    script.entries = {".", "a.png"};
+    script.end_error = end_error;
+    DirectoryStream* stream = open_directory("data");
+    ASSERT_NE(stream, nullptr);
+    expect_state(stream, true, true, "after the open");
+
+    ASSERT_NE(read_directory(stream), nullptr);
+    expect_state(stream, false, true, "after the first read");
+    ASSERT_NE(read_directory(stream), nullptr);
+    // The last name is out, but only the next read finds that none follows.
+    expect_state(stream, false, true, "after the last entry");
+
+    EXPECT_EQ(read_directory(stream), nullptr);
+    expect_state(stream, false, false, "after the read that finds the end");
+    close_directory(stream);
+    EXPECT_EQ(script.live_handles, 0);
+  }
 }
 
 TEST_F(DirectoryStreamTest, ClosingEarlyEndsTheSearchOnce) {
@@ -128,6 +161,7 @@
     DirectoryStream* stream = open_directory("data");
     ASSERT_NE(stream, nullptr);
     for (int i = 0; i < reads; ++i) ASSERT_NE(read_directory(stream), nullptr);
+    expect_state(stream, reads == 0, true, "before the early close");
     close_directory(stream);
     EXPECT_EQ(script.close_calls, 1) << "after " << reads << " reads";
     EXPECT_EQ(script.live_handles, 0);
@@ -182,6 +216,8 @@
       EXPECT_EQ(directory_error(), c.open_error) << "the search's reason, not the look's";
       continue;
     }
+    // Spent from the start, not only once a read has found nothing.
+    expect_state(stream, false, false, "after opening an empty folder");
     EXPECT_EQ(read_directory(stream), nullptr);
     EXPECT_EQ(read_directory(stream), nullptr);
     EXPECT_EQ(stream->read_error, 0u);
